The audio built-in tests say little about voices, emitters and buses that compete or share. Routing is checked with one emitter on one bus, so an emitter listed twice or left behind after a move goes unnoticed. A full channel list is checked only at equal priority, so nothing shows which voice a more important sound replaces. Please cover both situations, along with play calls that pass just the required arguments and a struct request that is really played on an emitter. Sync groups, buses, channels and system queries should also fail as separate tests. Existing checks must stay as strict.

The test `SyncGroupsStubsBusesAndTheSystemQueries` covers four unrelated subjects in one body: the sync group refusal, bus routing, the channel count and the system queries. Its `ASSERT_EQ` on the kind of the created bus ends the whole body when it fails. A broken `audio_bus_create` would therefore also hide the results for channels and system queries, which do not depend on buses at all.

The bus part uses a single bus and a single emitter. It routes the emitter, expects one entry in the array from `audio_bus_get_emitters`, clears the bus and expects the emitter on the main bus. With one emitter, several faults are invisible. If `audio_emitter_bus` added the emitter to a new bus without taking it off the old one, these lines would still pass, because there is no second bus to move to.

The channel part has a similar limit. It plays six sounds at priority 1 and expects a seventh at priority 1 to return -1. That pins down the refusal, but it does not show that priority matters. An implementation that ignored the priority and refused every play on a full engine would satisfy it. The header for voices says that a request may steal the lowest-priority voice, and this is the behaviour a script relies on when an important sound has to be heard.

I split the large test along its subjects and deepen the bus and channel parts on the way. The alternative is to append more statements to the existing body, but that makes an early `ASSERT_EQ` hide even more. Separate tests also get a fresh engine from the fixture, so the priority test does not have to account for voices or emitters that an earlier section leaves behind.

For buses I need the emitter list several times, and each call returns an array that the caller has to destroy. Repeating the call, the length check, the element read and `Value_Destroy` would bury the routing steps, so I put them into a fixture helper, `EmittersOf`. It returns a `std::multiset<double>`. A vector would tie the checks to an order that nothing here promises, and a plain set would hide a duplicate. The multiset leaves the order open and still counts an emitter that is listed twice.

The helper checks that the result is an array before it reads `arr`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns an empty multiset instead of following a pointer that may not be an array. The old check, one entry equal to the emitter's index, becomes a comparison with the complete expected contents, which is just as strict.

A concrete bus example shows the difference. Today one emitter goes to one bus, and the expected list holds that one index. In the new test, `first` and `second` go to `bus` and `third` goes to `other`, and `first` is then routed to `bus` a second time. The expected contents are exactly `first` and `second` for `bus`, and `third` for `other`. A duplicate entry for `first` would make the multiset one element too large.

Next, `second` moves to `other`, so `bus` must hold only `first` while `other` holds `second` and `third`. Then `third` is sent to the main bus by passing that bus as an ordinary argument, and `other` must be left with `second`. Clearing is also tested with two emitters on the bus, because a loop that changes the list while walking it could easily miss one of them. The emitter on `other` has to stay where it is.

For channels I keep the present check and add a separate test with priorities 3, 4, 2, 5, 6 and 7 on six sources. The lowest value is deliberately neither the first nor the last one played, so an implementation that replaced the oldest or the newest voice would fail. The sounds loop, so a short sound that reaches its end cannot free a channel and make a play succeed for the wrong reason.

On that full engine, requests at priority 1 and at priority 2 must both return -1, and all six voices must still be found afterwards. A request at 2.5 must then succeed and remove exactly the voice at index 2, which had priority 2. Under the present lines the only seventh request has priority 1 against six voices of priority 1, so its -1 says nothing about 2.5 against 2. A second request at 2.5 is refused again, which shows that the new voice takes part in the comparison with its own priority.

The play functions need a companion to this, because the priority test relies on `audio_play_sound` reading its priority correctly. The nearby check for `audio_play_sound_at` passes a tenth argument and reads the gain of 0.7 from it. I add calls with only the required arguments: three for `audio_play_sound`, four for `audio_play_sound_on` and nine for `audio_play_sound_at`. Each must produce a voice with a gain of 1. For `audio_play_sound`, priority 5 with a true loop flag makes swapped arguments visible, and the same two values are repeated in a call with eight arguments.

The struct test ends by checking the fields of an `AudioPlayParams` for a placed request. That covers the reading of the struct but not the play that follows. I add a request that goes through `audio_play_sound_ext` with an emitter, a true `loop` and a numeric `gain` of 0.25, and I check those three on the resulting voice. If the built-in read the struct but played with defaults, the gain would be 1 and the check would fail.

The system queries keep their checks with audio switched off and gain one with audio running. `audio_system_is_available` must already be a true bool before `noAudio` is set, so the later answer really is unchanged and not merely true in one state. The fixture probably has to put that option back afterwards, and splitting the test does not alter that need.

I leave some things out on purpose. I do not check the position, falloff or loop arguments of `audio_play_sound_at` one by one, because nine zeros cannot tell them apart and I would have to confirm their order first. I also do not measure rendered samples, since panning and gain ramps probably influence the exact values. Voice and bus state is enough to decide who plays and where it is routed, and it gives failures that are easier to read.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
     // The tests check the result for null before using it, because a refused play returns -1 and
     // not a voice id.
     static CNoise* VoiceOf(const RValue& id) { return Audio_FindVoice(static_cast<int32_t>(id.real)); }
+    // The elements audio_bus_get_emitters returns for a bus, which are emitter indices as numbers,
+    // not objects. A multiset leaves their order open but still shows an emitter listed twice.
+    static std::multiset<double> EmittersOf(const RValue& bus) {
+        std::multiset<double> indices;
+        RValue array = Call("audio_bus_get_emitters", {bus});
+        EXPECT_EQ(Value_Kind(&array), VALUE_ARRAY);
+        if (Value_Kind(&array) != VALUE_ARRAY) return indices;
+        for (int32_t i = 0; i < Array_GetLength(array.arr); ++i) {
+            indices.insert(Array_GetElementPtr(array.arr, i)->real);
+        }
+        // The returned array belongs to the caller.
+        Value_Destroy(&array);
+        return indices;
+    }
 
     ConstantSounds sounds_;
 };
@@ -165,6 +180,33 @@
     EXPECT_FLOAT_EQ(positioned->gain.Get(), 0.7f);
 }
 
+TEST_F(AudioBuiltinsTest, PlayFunctionsNeedOnlyTheirRequiredArguments) {
+    // audio_play_sound takes the priority before the loop flag. Both are required, so they are read
+    // even from a call with more than 7 arguments, which leaves the optional values unread.
+    const std::vector<RValue> requests[] = {
+        {Real(0), Real(5), Real(1)},
+        {Real(0), Real(5), Real(1), Real(0.3), Real(0), Real(1.5), Real(6), Real(9)},
+    };
+    for (const std::vector<RValue>& args : requests) {
+        CNoise* voice = VoiceOf(Call("audio_play_sound", args));
+        ASSERT_NE(voice, nullptr) << args.size();
+        EXPECT_FLOAT_EQ(voice->priority, 5.0f) << args.size();
+        EXPECT_TRUE(voice->loop) << args.size();
+        EXPECT_FLOAT_EQ(voice->gain.Get(), 1.0f) << args.size();
+    }
+
+    const RValue emitter = Call("audio_emitter_create", {});
+    CNoise* on = VoiceOf(Call("audio_play_sound_on", {emitter, Real(0), Real(0), Real(2)}));
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->loop);
+    EXPECT_FLOAT_EQ(on->priority, 2.0f);
+    EXPECT_FLOAT_EQ(on->gain.Get(), 1.0f);
+
+    CNoise* at = VoiceOf(Call("audio_play_sound_at", std::vector<RValue>(9, Real(0))));
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(at->gain.Get(), 1.0f);
+}
+
 TEST_F(AudioBuiltinsTest, PlaySoundExtTakesItsRequestFromAStruct) {
     // Only the sound is given, so the checks below pin down the defaults for everything else.
     QBObjectBase* only = Struct_CreateObject();
@@ -203,9 +245,21 @@
     EXPECT_EQ(at.x, 50.0f);
     EXPECT_EQ(at.falloffMax, 1.0f);
     EXPECT_EQ(at.listenerMask, 6u);
-}
-
-TEST_F(AudioBuiltinsTest, SyncGroupsStubsBusesAndTheSystemQueries) {
+
+    // Played through the built-in, the members have to reach the voice and not just the request.
+    QBObjectBase* routed = Struct_CreateObject();
+    routed->AddReal("sound", 0, 0);
+    routed->AddReal("emitter", emitter, 0);
+    routed->AddBool("loop", true, 0);
+    routed->AddReal("gain", 0.25, 0);
+    CNoise* voice = VoiceOf(Call("audio_play_sound_ext", {Object(routed)}));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->emitter, Audio_EmitterAt(emitter));
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FLOAT_EQ(voice->gain.Get(), 0.25f);
+}
+
+TEST_F(AudioBuiltinsTest, SyncGroupsAndStubsReportOnTheConsole) {
     Console_BeginCapture();
     // The constant sound is uncompressed, which a sync group refuses with a message and the result
     // -1.
@@ -214,23 +268,51 @@
     EXPECT_EQ(Console_EndCapture(),
               "Error: cannot play uncompressed sounds in a sync group\naudio_music_is_playing :: deprecated "
               "function\n");
-
+}
+
+TEST_F(AudioBuiltinsTest, BusesHoldExactlyTheEmittersRoutedToThem) {
+    QBObjectBase* const mainBus = AudioBusManager_Get()->MainBus();
     const RValue bus = Call("audio_bus_create", {});
-    ASSERT_EQ(Value_Kind(&bus), VALUE_OBJECT);
-    ASSERT_EQ(bus.obj->objectKind, OBJECT_KIND_AUDIO_BUS);
-    const RValue emitter = Call("audio_emitter_create", {});
-    Call("audio_emitter_bus", {emitter, bus});
-    EXPECT_EQ(Call("audio_emitter_get_bus", {emitter}).obj, bus.obj);
-    // The returned array belongs to the caller and is destroyed below. Its elements are emitter
-    // indices as numbers, not objects.
-    RValue emitters = Call("audio_bus_get_emitters", {bus});
-    ASSERT_EQ(Array_GetLength(emitters.arr), 1);
-    EXPECT_EQ(Array_GetElementPtr(emitters.arr, 0)->real, emitter.real);
-    Value_Destroy(&emitters);
-    // Emitters taken off a bus are never left without one; they fall back to the main bus.
+    const RValue other = Call("audio_bus_create", {});
+    for (const RValue* created : {&bus, &other}) {
+        ASSERT_EQ(Value_Kind(created), VALUE_OBJECT);
+        ASSERT_EQ(created->obj->objectKind, OBJECT_KIND_AUDIO_BUS);
+        EXPECT_NE(created->obj, mainBus);
+    }
+    EXPECT_NE(bus.obj, other.obj);
+
+    const RValue first = Call("audio_emitter_create", {});
+    const RValue second = Call("audio_emitter_create", {});
+    const RValue third = Call("audio_emitter_create", {});
+    EXPECT_EQ(Call("audio_emitter_get_bus", {first}).obj, mainBus);
+    Call("audio_emitter_bus", {first, bus});
+    Call("audio_emitter_bus", {second, bus});
+    Call("audio_emitter_bus", {third, other});
+    // Routing an emitter to the bus it is already on must not list it twice.
+    Call("audio_emitter_bus", {first, bus});
+    EXPECT_EQ(Call("audio_emitter_get_bus", {first}).obj, bus.obj);
+    EXPECT_EQ(EmittersOf(bus), (std::multiset<double>{first.real, second.real}));
+    EXPECT_EQ(EmittersOf(other), (std::multiset<double>{third.real}));
+
+    // A move takes the emitter off its old bus, also when the new one is the main bus.
+    Call("audio_emitter_bus", {second, other});
+    EXPECT_EQ(EmittersOf(bus), (std::multiset<double>{first.real}));
+    EXPECT_EQ(EmittersOf(other), (std::multiset<double>{second.real, third.real}));
+    Call("audio_emitter_bus", {third, Object(mainBus)});
+    EXPECT_EQ(Call("audio_emitter_get_bus", {third}).obj, mainBus);
+    EXPECT_EQ(EmittersOf(other), (std::multiset<double>{second.real}));
+
+    // Emitters taken off a bus are never left without one; they fall back to the main bus. Two of
+    // them show that clearing reaches the whole list, and the other bus keeps its own.
+    Call("audio_emitter_bus", {third, bus});
     Call("audio_bus_clear_emitters", {bus});
-    EXPECT_EQ(Call("audio_emitter_get_bus", {emitter}).obj, AudioBusManager_Get()->MainBus());
-
+    EXPECT_TRUE(EmittersOf(bus).empty());
+    EXPECT_EQ(Call("audio_emitter_get_bus", {first}).obj, mainBus);
+    EXPECT_EQ(Call("audio_emitter_get_bus", {third}).obj, mainBus);
+    EXPECT_EQ(Call("audio_emitter_get_bus", {second}).obj, other.obj);
+}
+
+TEST_F(AudioBuiltinsTest, ChannelCountLimitsTheVoices) {
     Console_BeginCapture();
     // A request for 3 is raised to 6. With six sources, six plays succeed and the seventh, at the
     // same priority, finds none free and returns -1.
@@ -239,7 +321,40 @@
     EXPECT_EQ(Audio_SourceCount(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_GE(Call("audio_play_sound", {Real(0), Real(1), Real(0)}).real, 0);
     EXPECT_EQ(Call("audio_play_sound", {Real(0), Real(1), Real(0)}).real, -1.0);
-
+}
+
+TEST_F(AudioBuiltinsTest, AFullEngineReplacesOnlyTheVoiceOfLowestPriority) {
+    Console_BeginCapture();
+    Call("audio_channel_num", {Real(6)});
+    Console_EndCapture();
+    ASSERT_EQ(Audio_SourceCount(), 6);
+    // The lowest priority, 2, is neither played first nor last, so replacing the oldest or the
+    // newest voice would fail below. The sounds loop so that none ends by itself.
+    std::vector<RValue> playing;
+    for (double priority : {3.0, 4.0, 2.0, 5.0, 6.0, 7.0}) {
+        playing.push_back(Call("audio_play_sound", {Real(0), Real(priority), Real(1)}));
+        ASSERT_NE(VoiceOf(playing.back()), nullptr) << priority;
+    }
+    // A lower or an equal priority is refused and costs no voice its place.
+    for (double priority : {1.0, 2.0}) {
+        EXPECT_EQ(Call("audio_play_sound", {Real(0), Real(priority), Real(1)}).real, -1.0) << priority;
+    }
+    for (const RValue& id : playing) EXPECT_NE(VoiceOf(id), nullptr) << id.real;
+
+    CNoise* voice = VoiceOf(Call("audio_play_sound", {Real(0), Real(2.5), Real(1)}));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->priority, 2.5f);
+    for (size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_EQ(VoiceOf(playing[i]) == nullptr, i == 2) << i;
+    }
+    // The new voice is now the one of lowest priority, and an equal request is refused again.
+    EXPECT_EQ(Call("audio_play_sound", {Real(0), Real(2.5), Real(1)}).real, -1.0);
+}
+
+TEST_F(AudioBuiltinsTest, SystemQueriesDisagreeWithAudioSwitchedOff) {
+    const RValue running = Call("audio_system_is_available", {});
+    EXPECT_EQ(Value_Kind(&running), VALUE_BOOL);
+    EXPECT_EQ(running.real, 1.0);
     EXPECT_EQ(Call("audio_system", {}).real, 1.0);
     // With audio switched off the two queries disagree: audio_system_is_available still answers
     // true, while audio_system returns undefined. A script has to test for both kinds of answer.
